With JPG chosen, the live preview in the image export dialog ignores the quality number. Turning it from 90 down to 10 leaves the picture as sharp as before, so the loss first shows in the exported files. The preview should show the page with the JPG compression of the chosen quality and should follow the number as it changes. A PNG preview should stay as it is, and so should the exported settings. If the JPG compression cannot be carried out for the preview, the uncompressed picture should still appear.

The dialog turns the quality box into a setting for the export but does not use it for the picture beside it. In SettingOf, s.Quality becomes the rounded number from the dialog when c.Jpg is set, and -1 for PNG. The preview, however, goes straight from FPreviewImage, shrunk if it is larger than the label, to Img_Preview->setPixmap. No step in between compresses anything.

There is a second half to the gap. The loop that connects spin boxes to RefreshPreview covers the four margins and Sp_CustomWidth, but not LSB_Quality. Even if the drawing respected the quality, changing the number would leave the old picture in place until another control caused a redraw. Both halves have to change together: the box must trigger a redraw, and the redraw must apply the compression.

The most direct way to show the losses is to let Qt make them. A small helper, ImgThroughJpg, saves the image as JPG into a QBuffer at a given quality and decodes the bytes again. The result has the artefacts of real JPG compression, which blurring or any other imitation would only approximate. Passing the quality through TExportOptions looks like an alternative, but those options describe how the page is drawn, while the loss arises when the finished image is encoded. I therefore keep it as a step after the drawing.

I take the number from Setting().Quality instead of rounding LSB_Quality a second time. That is the value the dialog hands to the export, so the preview and the export setting cannot drift apart if the rounding ever changes. The comment in SettingOf should say that the preview reads the value too, because someone changing that line would otherwise not expect an effect on the picture.

The order of shrinking and compressing matters. If I compressed first and scaled afterwards, the smooth transformation would average away much of the damage the user wants to judge. Compressing the picture at the size in which it is displayed keeps the artefacts visible and also means that only a picture no larger than the label is encoded. It remains an approximation: the exported page is probably larger, so the same quality can look somewhat better in the file than in the preview.

Take a JPG export with the quality changed from 90 to 10. Under the present lines s.Quality goes from 90 to 10, but no redraw is started by LSB_Quality, and a redraw from a margin box would show the same uncompressed image for both numbers. With the new lines the change calls RefreshPreview, and the displayed image is encoded at 10 and decoded again, so the coarse blocks appear. With PNG chosen, s.Quality is -1, the Rb_JPG test fails, and the picture reaches setPixmap exactly as it does now.

Failure has to stay harmless. A null image is returned unchanged, and so is one that Qt cannot encode or decode, so the user sees the uncompressed picture instead of an empty panel. The decoded copy takes over the device pixel ratio of its source, since JPG data does not carry it and the label would otherwise show a different size. JPG also has no alpha channel. The drawing code probably gives an opaque image when the type is JPG, but that still has to be checked, because transparent areas could come out dark after the encoding.

FPreviewImage itself stays the uncompressed snapshot, since only the local variable shown passes through the helper. PreviewImage() returns that member, so anything comparing it keeps getting the drawn page. A test should therefore look at the pixmap of Img_Preview: with JPG and a detailed page, its pixels at quality 10 should differ from those at quality 90 while its size stays equal. With PNG, the pixmap should match the uncompressed picture. It is also worth checking that Setting().Quality still gives 10 for the JPG case and -1 for PNG.

@@ -9,6 +9,8 @@
 #include "PWirefold/Export/FormExportImage.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +67,24 @@
     auto* w = new T(AParent);
     w->setObjectName(QString::fromLatin1(AName));
     return w;
+}
+
+// Writes the image as JPG into memory and reads it back, so that the result shows the losses of
+// that quality. An image that is null or cannot be written or read comes back unchanged.
+QImage ImgThroughJpg(const QImage& AImage, int AQuality)
+{
+    if (AImage.isNull())
+        return AImage;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !AImage.save(&buffer, "JPG", AQuality))
+        return AImage;
+    QImage decoded = QImage::fromData(data, "JPG");
+    if (decoded.isNull())
+        return AImage;
+    // JPG data does not carry the ratio, and without it the label could show another size.
+    decoded.setDevicePixelRatio(AImage.devicePixelRatio());
+    return decoded;
 }
 
 // A whole-number box from 0 to AMax. Qt clamps a value outside the range, so a stored margin of
@@ -112,6 +132,7 @@
     }
     s.FileExtension = c.Jpg ? QStringLiteral(".jpg") : QStringLiteral(".png");
     // PNG gets -1, Qt's value for default quality; JPG takes the number from the dialog.
+    // RefreshPreview reads this value too, so the picture shows the losses of the same quality.
     s.Quality = c.Jpg ? int(std::lround(c.Quality)) : -1;
     // The whole project covers child pages by itself. The child box is hidden in that scope, so
     // its last tick must not decide.
@@ -365,7 +386,9 @@
     connect(Chk_ShowHidePages, &QCheckBox::toggled, this, [this] { ShowHidePagesChange(); });
     connect(Chk_ContianChildPage, &QCheckBox::toggled, this, [this] { RefreshTarget(); });
     connect(Chk_ShowNodeParentHidden, &QCheckBox::toggled, this, [this] { RefreshTarget(); });
-    for (TKvSpinBox* s : {SpinBox_MarginTop, SpinBox_MarginBottom, SpinBox_MarginLeft, SpinBox_MarginRight, Sp_CustomWidth})
+    // The quality box is among them because a JPG preview shows the losses of its number.
+    for (TKvSpinBox* s : {SpinBox_MarginTop, SpinBox_MarginBottom, SpinBox_MarginLeft, SpinBox_MarginRight,
+                          Sp_CustomWidth, LSB_Quality})
         connect(s, &QDoubleSpinBox::valueChanged, this, [this] { RefreshPreview(); });
     for (TKvRadioButton* r : {Rb_IOS, Rb_Android, RadioBtn_OneScale, RadioBtn_TwoScale, RadioBtn_ThreeScale})
         connect(r, &QRadioButton::toggled, this, [this](bool on) { if (on) RefreshPreview(); });
@@ -792,6 +815,10 @@
     // is then scaled down once more.
     if (!shown.isNull() && (shown.width() > box.width() || shown.height() > box.height()))
         shown = shown.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Compressed only after the shrinking, which would smooth the losses away again. FPreviewImage
+    // keeps the picture as it was drawn.
+    if (Rb_JPG->isChecked())
+        shown = ImgThroughJpg(shown, Setting().Quality);
     Img_Preview->setPixmap(QPixmap::fromImage(shown));
 }
 
